On a gamepad, only the left stick walks. The D-pad does nothing unless the settings bind a button of it, and the triggers do nothing at all. The only pad control that flies the debug camera up is the right shoulder, which sprints at the same time.

Let the D-pad walk in its four directions, giving way to the left stick when that is tilted. A D-pad button that the player has bound to an action must keep that meaning, and the D-pad must stay available for binding. Let the right and left triggers fly the debug camera up and down without sprinting.

`Gamepad::addButtons` builds the set of actions held by the pad from one list, `buttons`. A button that is not in that list is never looked at there, so pressing D-pad up without a binding leaves `now` empty. The four D-pad directions have no walking meaning of their own, and a player who prefers the D-pad to the stick has no way to walk with it.

The triggers are in a similar position, but for a different reason. GLFW reports them as axes and not as buttons, so an entry in a `PadButton` table cannot describe them. `addSticks` reads the four stick axes, and nothing turns a trigger's axis into an action. Two comfortable controls on almost every pad are therefore idle.

The debug camera shows why that matters. `kFixedButtons` lists the right shoulder twice, once for `Action::Sprint` and once for `Action::Up`, so flying up always comes with sprinting. Whether sprinting speeds up the debug camera is decided elsewhere, but probably it does, and then slow upward flight is impossible from the pad. A separate control for `Up` removes that coupling and leaves the shoulder's meaning alone.

For walking, I choose the existing actions `Forward`, `Backward`, `Left` and `Right` over writing into `walkRight` and `walkForward`. Those two fields are described as the left stick's tilt past its dead zone, so putting a digital button into them would make that description wrong. An action is documented as what the player asks for, whatever key or gamepad button stands for it, which is exactly what a D-pad button is. The walking rules already have to handle these actions because the keyboard uses them.

The obvious shortcut would be four more rows in `kFixedButtons`, but that would change the answer of `isFixedButton`. The panel for the pad's buttons asks that function about a button, probably to refuse a binding. With the D-pad in the fixed table, a player could no longer assign it, and a saved binding of jump to D-pad up would both jump and walk. So the D-pad gets its own table, `kDpadButtons`, and `isFixedButton` keeps looking at `kFixedButtons` alone.

The D-pad's default meaning must then yield to a binding. The loop over `kDpadButtons` skips any button that already appears in `buttons`, which holds the fixed and the bound entries. The check happens at each read, so a new binding takes effect without any extra bookkeeping, and `bind` does not change. The list has only a handful of entries, so searching it four times per read costs next to nothing.

That search is the same one that `isFixedButton` does over the fixed table. I move it into a small template, `hasButton`, because one caller passes a plain array and the other a `std::vector`. The result of `isFixedButton` is the same for every button, since it applies the same comparison to the same table.

The D-pad and the left stick can be used at the same moment, for instance while the thumb slides from one to the other. If both counted, the snapshot would carry a held `Forward` next to a stick tilt that may point somewhere else. I would rather not depend on how the rules combine the two, so the stick wins whenever it is past its dead zone. `pastDeadZone` returns an exact zero vector for a stick at rest, so `isAtRest` can compare with zero safely. `walkTilt` gives `addButtons` and `addSticks` the same reading of the stick.

The holding back of buttons needs care. The game calls `holdBackButtons` around the pause so that the press that resumes it does not also act in play. A D-pad button held at that moment should obey the same rule, so I put the present logic into a lambda, `isDown`, that both loops use. The lambda is evaluated before the test of the stick, because a release must be noticed even while the stick is tilted. Otherwise a D-pad button released and pressed again during a stick movement could stay held back. Calling the lambda twice for the same button in one read, as happens with the right shoulder, gives the same answer both times.

The threshold for the triggers is less obvious than it looks. A trigger's axis is -1 at rest and 1 when fully pulled, so a comparison with the dead zone of a stick would make no sense. A zeroed `GLFWgamepadstate` has 0 there, which is half a pull, and a mapping without triggers leaves the same value. `kTriggerPulled` is therefore 0.3 and the comparison is strict, so neither -1 nor 0 counts as a pull. Any test that fills only buttons and sticks into a zeroed state also keeps its result.

I do not add holding back for the triggers. `heldBack` has one place per button, and the triggers are not buttons. Their two actions only move the debug camera while they are held, so a trigger still pulled after the pause cannot set off a jump or another pause. A trigger that hovers around 0.3 may switch its action on and off between reads, which for flying only means an uneven movement, so I see no need for a second threshold.

Take a pad with the default bindings, a resting left stick and D-pad up pressed. Under the present lines `now` stays empty and the player stands still. Under the new lines `now` holds `Forward`, and the comparison with the last read that follows treats it like any other action. If the left stick's X axis is at 1 in the same read, `Forward` is not set and `walkRight` alone carries the movement. If the settings bind D-pad up to jump, `now` holds `Jump` and not `Forward`.

For the camera, take a read with the right trigger's axis at 0.8. Today that sets no action, while the new lines set `Up` without `Sprint`. The right shoulder still sets both. When the trigger and the shoulder are held together and the shoulder is let go, `Up` stays in `now`, so only `Sprint` is released.

Tests can use pads of their own through `readGamepads`. They should pin down each D-pad direction, a bound D-pad button that does not walk, the priority of a tilted stick, and a held-back D-pad button that walks again after its release. For the triggers, axis values of -1, 0 and 1 are the useful ones, with a check that `Sprint` stays off. `isFixedButton` should still answer false for all four D-pad buttons.

@@ -15,9 +15,33 @@
 // The shoulders' meanings are the pad's own, as the function keys are the keyboard's.
 const PadButton kFixedButtons[] = {
     {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Action::Sprint},
-    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Action::Up},  // the debug camera's flying
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Action::Up},  // the debug camera's flying, as kTriggers do
     {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, Action::Down},
 };
+
+// The D-pad walks as the keyboard's walking keys do. It is not fixed: a button of it that the
+// settings bind to an action has that meaning alone, and does not walk.
+const PadButton kDpadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Action::Forward},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Action::Backward},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Action::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Action::Right},
+};
+
+struct PadTrigger {
+    int axis;  // GLFW's
+    Action action;
+};
+
+// The triggers fly the debug camera without sprinting, which the right shoulder cannot.
+const PadTrigger kTriggers[] = {
+    {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, Action::Up},
+    {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, Action::Down},
+};
+
+// A trigger's axis goes from -1 at rest to 1 when fully pulled. Only a value above this is a
+// pull: it is more than 0, which is what the axis gives when the pad's mapping has no trigger.
+const float kTriggerPulled = 0.3f;
 
 struct Tilt {
     float x;
@@ -35,6 +59,34 @@
     return {x * share / tilt, y * share / tilt};
 }
 
+// The left stick's tilt, which walks; along GLFW's axes, so Y points down.
+Tilt walkTilt(const GLFWgamepadstate& state) {
+    return pastDeadZone(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                        state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+}
+
+// For a tilt from pastDeadZone, which is exactly zero for a stick inside the dead zone.
+bool isAtRest(const Tilt& tilt) {
+    return tilt.x == 0.0f && tilt.y == 0.0f;
+}
+
+// Whether the button stands for an action in the table, an array or a vector of PadButton.
+template <typename Table>
+bool hasButton(const Table& table, int button) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [button](const PadButton& entry) { return entry.button == button; });
+}
+
+// Adds the actions of the pulled triggers. They are never held back, as buttons can be:
+// flying the debug camera is nothing that a press left over from a panel could set off.
+void addTriggers(const GLFWgamepadstate& state, ActionSet& now) {
+    for (const auto& [axis, action] : kTriggers) {
+        if (state.axes[axis] > kTriggerPulled) {
+            now.set(action);
+        }
+    }
+}
+
 // The joysticks that GLFW knows to be there. A frame asks GLFW about these alone: its record
 // of each joystick is kilobytes long, so asking about all sixteen reads sixteen lines of
 // memory that the last frame's drawing has pushed out of the cache.
@@ -69,8 +121,8 @@
 }
 
 bool Gamepad::isFixedButton(int button) {
-    return std::any_of(std::begin(kFixedButtons), std::end(kFixedButtons),
-                       [button](const PadButton& fixed) { return fixed.button == button; });
+    // Not the D-pad's buttons: they walk only until the settings bind them.
+    return hasButton(kFixedButtons, button);
 }
 
 void Gamepad::bind(const KeyBindings& bindings) {
@@ -118,16 +170,29 @@
 }
 
 // Pressed and released are the changes since the last read, as the keyboard's are the
-// changes during the poll.
+// changes during the poll. The D-pad and the triggers hold their actions as the buttons do.
 void Gamepad::addButtons(InputSnapshot& snapshot) {
+    // A button held back counts as down again only after a read that found it up.
+    const auto isDown = [this](int button) {
+        const bool down = state.buttons[button] == GLFW_PRESS;
+        heldBack[button] = heldBack[button] && down;
+        return down && !heldBack[button];
+    };
     ActionSet now;
     for (const auto& [button, action] : buttons) {
-        const bool down = state.buttons[button] == GLFW_PRESS;
-        heldBack[button] = heldBack[button] && down;
-        if (down && !heldBack[button]) {
+        if (isDown(button)) {
             now.set(action);
         }
     }
+    // The D-pad gives way to a tilted left stick, so that the two never walk at once. Its
+    // buttons are read even then, for the release that ends their holding back.
+    const bool stickWalks = !isAtRest(walkTilt(state));
+    for (const auto& [button, action] : kDpadButtons) {
+        if (!hasButton(buttons, button) && isDown(button) && !stickWalks) {
+            now.set(action);
+        }
+    }
+    addTriggers(state, now);
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const Action action = static_cast<Action>(i);
         if (now.has(action)) {
@@ -145,8 +210,7 @@
 
 // GLFW's sticks point down their Y axes; the snapshot's point up, and forward.
 void Gamepad::addSticks(InputSnapshot& snapshot) const {
-    const Tilt walk =
-        pastDeadZone(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const Tilt walk = walkTilt(state);
     const Tilt look =
         pastDeadZone(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
     snapshot.walkRight = walk.x;
